When the process dies on a fatal signal, the report on standard error gives only the signal's number and the call stack. It does not say which signal that number is, whether the process faulted by itself or was sent the signal, or which address was involved. On an unattended machine that report may be all there is. It should also name the signal and say who sent it, or for the common memory, arithmetic and instruction faults, what went wrong and at which address. For other system codes, the code is enough. The existing lines should stay as they are.

Today onFatalSignal receives only the signal number. It writes that number between "*** Fatal signal " and " ***", then "Call stack:", and then the frames from backtrace. The reader has to know that 11 is SIGSEGV on Linux. More importantly, the report cannot distinguish a null dereference from a write to read-only memory, or either of those from a signal that another process sent. The system knows all of this when it delivers the signal, but the handler never asks for it.

The cause is the way install registers the handler. It sets sa_handler, and the flags are SA_RESETHAND, SA_NODEFER and SA_ONSTACK. Without SA_SIGINFO the handler has no siginfo_t, so si_code, si_addr and si_pid are out of its reach. The fix is to register through sa_sigaction, add SA_SIGINFO to the three flags that are already there, and give onFatalSignal the matching three-parameter signature. The three existing flags stay, so a fault inside the handler still meets the default action, and the alternate stack is still requested.

The handler must stay async-signal-safe, which rules out the obvious helpers. strsignal and psiginfo would give ready text, but strsignal is not on the POSIX list of functions that are safe in a handler, and the wording of psiginfo differs between systems. The printf family is excluded as well. I therefore use small functions that return string literals and pass them to writeText. For the address I write a hexadecimal counterpart of writeNumber that fills a local buffer from the end. The buffer holds two characters per byte of a pointer plus two for "0x", so the largest address fits exactly. The only additional system call is getpid, which is safe in a handler.

The first distinction to make is between a sent signal and a real fault. On Linux, raise and abort deliver a negative si_code, and kill delivers SI_USER, which is zero. Some systems define SI_USER as a positive value, so I test for it separately as well as for codes of zero or below. In this case si_pid is the useful field, and si_addr means nothing. When si_pid equals getpid(), the report says "sent by this process", which is the normal result of abort. Otherwise it gives the sender's process number.

For a fault that the system found itself, I translate the codes that matter most: unmapped memory and forbidden access for SIGSEGV, misaligned access and missing physical memory for SIGBUS, integer division by zero for SIGFPE, and an illegal opcode or operand for SIGILL. The same numeric code means different things under different signals, so the lookup has to compare the signal as well as the code. The address follows each of these reasons. For SIGFPE and SIGILL it is the address of the instruction, and for the memory signals it is the address that was accessed.

A code outside that set needs some care. On x86-64 Linux, an access through a non-canonical pointer arrives as SIGSEGV with code 128 and an si_addr of zero. Printing 0x0 there would send the reader looking for a null pointer that does not exist. So for an untranslated code I write only the code and leave the address out. writeNumber casts its argument to unsigned, but this branch is reached only with positive codes, so the cast does no harm. Its comment speaks only of the signal's number, so it has to become more general.

Three examples show the difference on Linux. A write to unmapped address 0x10 today gives "*** Fatal signal 11 ***" followed directly by "Call stack:". With the change, the line "SIGSEGV: no mapped memory at 0x10" stands between those two. A call to abort today gives "*** Fatal signal 6 ***" and the stack, and then also gets "SIGABRT: sent by this process". If process 4321 sends SIGSEGV with kill, the new line is "SIGSEGV: sent by process 4321".

The new line goes before the call stack on purpose. Walking a damaged stack can itself fault, and the cause should already be written by then. The lines written today keep their text and their order, so something that searches the report for one of them still finds it. A check that expects the banner and "Call stack:" to be directly adjacent would notice the difference, and I still have to confirm that the existing test does not do that.

Both the program's main function and the test call FatalSignalTrace::install() without arguments, and nothing about that call or its result changes. A new test should pin down an abort, which names SIGABRT and this process, and a raised SIGSEGV, which must report a sender and no address. A real access to an unmapped address should give the reason and that address. Anyone who adds a signal to kSignals must also name it in the lookup, so a comment beside the array says so.

@@ -3,6 +3,7 @@
 #include "FatalSignalTrace.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #ifndef QEL_ASAN
 namespace {
 
+// Each of these has its name in signalName.
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void writeText(const char* text) {
@@ -25,7 +27,7 @@
     (void)ignored;
 }
 
-// The signal's number in decimal, without the library's formatting (not safe in a handler).
+// A number (not negative) in decimal, without the library's formatting (not safe in a handler).
 void writeNumber(int value) {
     char digits[12];
     int n = 0;
@@ -35,10 +37,72 @@
     (void)ignored;
 }
 
-void onFatalSignal(int signal) {
+// An address in hexadecimal, with 0x before it.
+void writeAddress(const void* address) {
+    char digits[2 + 2 * sizeof(void*)];
+    size_t n = 0;
+    uintptr_t rest = reinterpret_cast<uintptr_t>(address);
+    do { digits[sizeof digits - 1 - n++] = "0123456789abcdef"[rest % 16]; rest /= 16; } while (rest);
+    digits[sizeof digits - 1 - n++] = 'x';
+    digits[sizeof digits - 1 - n++] = '0';
+    ssize_t ignored = write(STDERR_FILENO, digits + sizeof digits - n, n);
+    (void)ignored;
+}
+
+// strsignal is not safe in a handler.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "Signal";
+    }
+}
+
+// What went wrong, for a fault the system found itself; null for a code without a text here.
+const char* faultReason(int signal, int code) {
+    if (signal == SIGSEGV && code == SEGV_MAPERR) return "no mapped memory";
+    if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned access";
+    if (signal == SIGBUS && code == BUS_ADRERR) return "no physical memory";
+    if (signal == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    if (signal == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+    if (signal == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+    return nullptr;
+}
+
+void writeCause(int signal, const siginfo_t& info) {
+    writeText(signalName(signal));
+    if (info.si_code <= 0 || info.si_code == SI_USER) {
+        // Sent by a process (abort, raise, kill): there is no fault address.
+        if (info.si_pid == getpid()) {
+            writeText(": sent by this process");
+        } else {
+            writeText(": sent by process ");
+            writeNumber(static_cast<int>(info.si_pid));
+        }
+    } else if (const char* reason = faultReason(signal, info.si_code)) {
+        writeText(": ");
+        writeText(reason);
+        writeText(" at ");
+        writeAddress(info.si_addr);
+    } else {
+        // The address may be unset here, and a 0x0 would pass for a null pointer.
+        writeText(": code ");
+        writeNumber(info.si_code);
+    }
+    writeText("\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*) {
     writeText("*** Fatal signal ");
     writeNumber(signal);
-    writeText(" ***\nCall stack:\n");
+    writeText(" ***\n");
+    // Before the call stack: walking a damaged stack may fault.
+    writeCause(signal, *info);
+    writeText("Call stack:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -69,10 +133,10 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // Once only: a fault inside the handler ends the process by the default action.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int signal : kSignals) sigaction(signal, &action, nullptr);
     return true;
 #endif
